An image fetch gives up on its first failure. A dropped connection or a brief 502, 503 or 504 from the image host goes straight to the error callback, although the same fetch might succeed a moment later. Image fetches should recover from such short faults by themselves: a couple more tries with short pauses, after which the last outcome is logged and reported once. Other error statuses, such as 404, should still be reported at once, and a fetch that was slow to fail should not keep the caller waiting for further tries. Posts must still be sent once only.

getImageFrom builds one GET request, awaits it, and then looks at request.error(). Any non-empty text is logged with the "Got Error: " prefix and handed to onError together with the name. That treats a missing picture and a connection that broke for an instant in the same way, and the second kind is often gone a moment later. The sequence already runs across frames, so it is a natural place to wait a little and ask again.

I want to do this for images and not for posts. Fetching a picture twice changes nothing on the server, whereas a post whose answer got lost may already have been acted on, and sending it again could repeat its effect. postTo therefore keeps its single send, and a short comment there should state the reason, so that nobody later copies the image behaviour into it by analogy.

The first question is which failures deserve another try. WebRequest separates isNetworkError(), where no HTTP answer arrived, from an error status that responseCode() gives. I take every network error, plus 502, 503 and 504, which usually mean that a gateway or an overloaded server is in trouble for a short time. A 404 or a 403 would come back the same, so it should reach onError after one request, as now. I leave 500 out as well, because it more often points to a lasting fault. A malformed address also counts as a network error and would be tried again in vain, but that costs only the short pauses, and telling it apart would mean inspecting error texts.

The second question is how long to persist. Two further tries, after pauses of 0.25 and 0.75 seconds, add about one second of pauses when every try fails instantly. I use waitRealSeconds rather than waitSeconds, since a paused or slowed game should not hold up a network retry. The pauses sit in a small array whose length is also the number of further tries, so the two cannot drift apart.

Counting tries alone is not enough. The default total timeout of a request is 30 seconds, so three tries that all time out would keep a caller waiting for a minute and a half. I therefore measure from the first send with steady_clock and plan another try only if the elapsed time plus the pause stays within 5 seconds. A fetch that runs into its 30-second timeout is then reported right away. A late retry can still use its own full timeout, so with the default settings the worst case is roughly 35 seconds, which I find acceptable.

Take a host that answers 503 after 0.1 seconds and then serves the picture. Today error() is "HTTP 503" after the only request, so onError runs and the picture is lost. With the retry, 0.1 plus 0.25 is well under 5 seconds, so the sequence pauses and sends a second request. That request ends with an empty error(), and onDone receives it with the name. For a 404, the code is not among the three statuses, so there is one request and onError gets "HTTP 404", exactly as before.

The alternative would be a retry inside WebRequest or a parameter on GetImage. The first would reach posts too, and the second would require each caller to opt in to something that every image fetch benefits from. Keeping the decision in a helper beside failedWithoutAnswer leaves the signatures alone. ImageModel, which calls GetImage with a name and callbacks, needs no change. The url can no longer be moved into the first request, because later tries need it, so each request gets a copy.

The error branch after the wait stays as it is and sees only the last request. So there is still one log entry and one callback per failed fetch, and failures that a later try makes good are not logged. What callers may notice is that onError can come later and that the host can receive up to three requests for one picture. If the sequence is destroyed during a pause, no request is running; if it is destroyed during a try, destroying the WebRequest cancels the transfer.

A test should pin down a server that answers 503 once and then 200, expecting two requests, one onDone and no onError. A permanent 503 should give three requests and a single onError with "HTTP 503", and a 404 should give one request. A post answered with 503 should reach the server once. Existing tests that fetch from an unreachable host probably tolerate an extra second, but their time limits still have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Sends form posts and image fetches as coroutines that report through callbacks. Post and
  * GetImage turn a name into an address through NetworkModel and hand over to postTo and
- * getImageFrom, which do the waiting. After the wait a sequence takes one exit, the error callback
+ * getImageFrom, which do the waiting. An image fetch that meets a passing failure is sent again a
+ * little later, a post never is. After the last wait a sequence takes one exit, the error callback
  * or the done callback, never both.
  */
 #include "app/promo/EasyRequest.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/config/AppModel.h"
 #include "app/promo/NetworkModel.h"
@@ -13,6 +18,30 @@
 namespace app {
 
 namespace {
+// The pauses before an image fetch is sent again, in real seconds; there are as many further tries
+// as pauses.
+constexpr std::array<float, 2> imageRetryPauses{0.25f, 0.75f};
+// No further try is planned for later than this after the first send, so a fetch that ran into its
+// timeout is reported instead of running into the next one.
+constexpr std::chrono::milliseconds imageRetryWindow{5000};
+
+// True for a failure that may be gone a moment later: no answer arrived, or the status tells of a
+// gateway or server in trouble. Other statuses, 404 for one, would only come back the same.
+bool isPassingFailure(const engine::WebRequest& request) {
+    if (request.isNetworkError()) return true;
+    const long code = request.responseCode();
+    return code == 502 || code == 503 || code == 504;
+}
+
+// The pause before the next try of an image fetch; nothing when the outcome of `request` stands.
+std::optional<float> pauseBeforeRetry(const engine::WebRequest& request, std::size_t retriesMade,
+                                      std::chrono::steady_clock::duration elapsed) {
+    if (retriesMade >= imageRetryPauses.size() || !isPassingFailure(request)) return std::nullopt;
+    const std::chrono::duration<float> pause(imageRetryPauses[retriesMade]);
+    if (elapsed + pause > imageRetryWindow) return std::nullopt;
+    return pause.count();
+}
+
 // True, logged and reported, when no answer arrived.
 bool failedWithoutAnswer(const engine::WebRequest& request, const EasyRequest::Callback& onError) {
     if (!request.isNetworkError()) return false;
@@ -49,6 +78,8 @@
 engine::Sequence EasyRequest::postTo(std::string url, engine::WebForm formData, JsonCallback onDone,
                                      Callback onError) {
     engine::Log::info("About to post to: " + url);
+    // Sent once only, unlike an image fetch: the server may have acted on a post whose answer got
+    // lost, and a second one would repeat the effect.
     engine::WebRequest request = engine::WebRequest::post(std::move(url), formData);
     co_await request.send();
     if (failedWithoutAnswer(request, onError)) co_return;
@@ -65,8 +96,18 @@
 
 engine::Sequence EasyRequest::getImageFrom(std::string url, std::string name, ImageCallback onDone,
                                            ImageErrorCallback onError) {
-    engine::WebRequest request = engine::WebRequest::get(std::move(url));
+    const auto firstSent = std::chrono::steady_clock::now();
+    engine::WebRequest request = engine::WebRequest::get(url);
     co_await request.send();
+    // Only the last outcome is logged and reported; a failure that a later try mends stays silent.
+    for (std::size_t retriesMade = 0;; ++retriesMade) {
+        const std::optional<float> pause =
+            pauseBeforeRetry(request, retriesMade, std::chrono::steady_clock::now() - firstSent);
+        if (!pause) break;
+        co_await engine::waitRealSeconds(*pause);
+        request = engine::WebRequest::get(url);
+        co_await request.send();
+    }
     if (!request.error().empty()) {
         engine::Log::info("Got Error: " + request.error());
         if (onError) onError(request.error(), name);
